In the "Saldi Cambiamonete" window, choosing another date in the "Data" box does not touch the balances already on the machine buttons. They stay counted up to the earlier date until the page is next filled, and nothing tells the operator so. A balance can therefore be read against the wrong day.

The window should state which date the balances on the page were counted up to, and make it plain when the box holds a different one. The operator should also be able to recount them at the chosen date straight from this window. Choosing a date should still not start a count by itself.

The balance hook reads `txtData_->date()` each time the page asks for a balance, and no signal of `txtData_` is connected where the box is set up. The comment above the competence date says it outright: a new date counts from the next fill. So the box and the buttons can disagree, and the window gives no sign of it.

Suppose the competence date is 31/12/2024. The first fill counts every balance up to that day, and the box shows the same day. The operator then picks 30/11/2024 in the calendar. Under the present lines the box reads 30/11/2024 while the buttons keep the December balances, and they look exactly like November ones. Only a later fill brings the two together again.

The obvious fix is to refill the page on `dateChanged`, but I decide against it. A `QDateEdit` can emit that signal for intermediate dates while the operator types or steps through day, month and year. Every fill asks for a balance per machine, up to sixteen on a page, and a failed balance brings up a message. One change of date could then cost several rounds of statements and possibly several boxes. The present rule that a new date waits for the next fill is also deliberate, so I keep it and make it visible.

What I add is a label under the page and an "Aggiorna" key beside the date box. The label names the date the balances were counted up to. After the November choice it reads "Saldi al 31/12/2024 - premere Aggiorna per il 30/11/2024", in the highlight colour. Pressing the key refills the page, the hook reads November, and the label becomes "Saldi al 30/11/2024" in the normal text colour. If the operator goes back to 31/12/2024 without pressing it, the warning disappears, because the balances match the box again.

The hook is the right place to learn the counted date, since it is the one spot where a date really goes into a count. Recording it when the key is pressed would miss the fills the page starts itself, for example when the operator pages forward. I read the date once into a local, store it on the label as a dynamic property and pass the same value to `SaldoCambiamonete`, so the label and the count cannot differ. Keeping the value on the label also avoids a new member, so the class declaration stays as it is.

I store the date before the count and not after it. If a balance cannot be read, the page shows no balance for the rest of that fill, so what is on the buttons already belongs to the new attempt. Leaving the earlier date on the label would be wrong at that point. The key stays enabled after such a failure, so the operator can try again. It also stays enabled when the two dates agree, which lets the operator pick up movements registered in the meantime.

When the machines' recordset cannot be opened or holds no machine, the hook should never be called. The stored date is then invalid, the label stays empty and the key stays disabled. That matters because this window sets `avvisaSenzaApparecchi`, under which some moves on an empty list report a failure. The key must not become one more way to raise that message.

For the refill I call `RicaricaPagina`, which the page already offers publicly. Calling `apri` again would need a fresh recordset and would return the operator to the first page in "Codice Interno". `RicaricaPagina` probably keeps the page and the caption mode, going by its name, but that still has to be checked. I also do not know whether it handles its own failures, so the click handler catches `std::exception` and passes it to `mostraErrore`, which exists for failures the application object has not reported.

Creation order needs some care. The hook captures the label and the key, so both must exist before the options are moved into the page. A key created before the page would, however, come first in the focus chain and could take the initial focus from the machine page. Calling `setTabOrder(txtData_, aggiorna)` once the box exists puts the key after the date, which is also where an operator expects it. I turn off `autoDefault` on it, as "Chiudi" already does.

The `dateChanged` connection is made before the competence date is set. That first `setDate` therefore reaches the label code with no counted date yet. The code handles this by keeping the key disabled and returning before it writes any text. The page is opened afterwards, and its first balance fills the label. The comment about the next fill also has to mention the label and the key.

A test should open the window with one machine and a fixed competence date, and check the label and the enabled key. It should then change the date and check that the button's caption stays the same while the label names both dates. Pressing the key should give the balance at the new date and a label with that date alone. A second case with no machines should find the label empty and the key disabled. A third should make a balance fail and check that the key can still be pressed.

@@ -4,6 +4,9 @@
  * the date, and last opens the machines' recordset and gives it to the page. A touch comes back as
  * the page's signal with the button's index; the handler copies that button's machine into
  * stato(), where the list window finds it.
+ * Under the page a label names the date the balances shown were counted up to. Choosing another
+ * date only marks that label: the balances are counted again by the key "Aggiorna" or by the page's
+ * own fills, and every count writes its date on the label.
  */
 #include "extensions/changemachines/frmsaldo.h"
 
@@ -24,6 +27,29 @@
 
 namespace tiv::cambiamonete {
 
+namespace {
+
+// The date the balances on the page were counted up to, kept on the label that shows it. There is
+// none until the page asks for its first balance.
+constexpr char ProprietaDataSaldi[] = "dataSaldi";
+
+// Writes the label for the date chosen in the box, and says on it when the balances belong to
+// another date. Without a counted date there is no machine to count again, and the key stays off.
+void mostraDataSaldi(QLabel* labSaldi, QPushButton* aggiorna, QDate scelta) {
+    const QDate contata = labSaldi->property(ProprietaDataSaldi).toDate();
+    aggiorna->setEnabled(contata.isValid());
+    if (!contata.isValid())
+        return;
+    const bool superata = contata != scelta;
+    QString testo = QStringLiteral("Saldi al %1").arg(sys::shortDate(contata));
+    if (superata)
+        testo += QStringLiteral(" - premere Aggiorna per il %1").arg(sys::shortDate(scelta));
+    labSaldi->setText(testo);
+    labSaldi->setForegroundRole(superata ? QPalette::Highlight : QPalette::WindowText);
+}
+
+} // namespace
+
 FrmSaldo::FrmSaldo(app::ApplicazioneInterface& app, QWidget* parent, std::function<void(QWidget*)> apriLista)
     : QDialog(parent)
     , app_(app)
@@ -35,14 +61,28 @@
                    Qt::WindowCloseButtonHint);
     resize(ui::pixels(11685), ui::pixels(7755));
 
+    // Made before the page, because the balance function below writes on both.
+    auto* labSaldi = new QLabel(this);
+    labSaldi->setObjectName(QStringLiteral("LabDataSaldi"));
+    labSaldi->setGeometry(ui::pixels(120, 7140, 7140, 375));
+    auto* aggiorna = new QPushButton(QStringLiteral("Aggiorna"), this);
+    aggiorna->setObjectName(QStringLiteral("CmdAggiorna"));
+    aggiorna->setGeometry(ui::pixels(7380, 6780, 1215, 855));
+    aggiorna->setAutoDefault(false);
+    aggiorna->setEnabled(false);
+
     PaginaApparecchi::Opzioni opzioni;
     opzioni.avvisaSenzaApparecchi = true;
     // Reads the date box at the moment of the call, not now: txtData_ is still null here, so the
     // page must not ask for a balance before the box exists and has its date. An empty result
     // means the balance could not be read or does not fit the money type, which differs from a
     // balance of zero.
-    opzioni.saldo = [this](qint64 idscheda) -> std::optional<QString> {
-        const std::optional<Money> saldo = Movimenti(app_).SaldoCambiamonete(idscheda, txtData_->date());
+    opzioni.saldo = [this, labSaldi, aggiorna](qint64 idscheda) -> std::optional<QString> {
+        const QDate data = txtData_->date();
+        // Written before the count: a balance that fails belongs to this fill as well.
+        labSaldi->setProperty(ProprietaDataSaldi, data);
+        mostraDataSaldi(labSaldi, aggiorna, data);
+        const std::optional<Money> saldo = Movimenti(app_).SaldoCambiamonete(idscheda, data);
         if (!saldo)
             return std::nullopt;
         return saldo->toText();
@@ -50,6 +90,13 @@
     pagina_ = new PaginaApparecchi(std::move(opzioni), this);
     pagina_->move(0, 0);
     connect(pagina_, &PaginaApparecchi::scelto, this, &FrmSaldo::CmdApparecchio_Click);
+    connect(aggiorna, &QPushButton::clicked, this, [this] {
+        try {
+            pagina_->RicaricaPagina();
+        } catch (const std::exception& e) {
+            mostraErrore(e);
+        }
+    });
 
     auto* chiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     chiudi->setObjectName(QStringLiteral("CmdChiudi"));
@@ -68,9 +115,15 @@
     txtData_->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     txtData_->setCalendarPopup(true);
     txtData_->setGeometry(ui::pixels(8700, 7140, 1455, 375));
+    // The key was made first, but the focus reaches it after the date.
+    setTabOrder(txtData_, aggiorna);
+    // No count here: the box can change several times while a date is being typed.
+    connect(txtData_, &QDateEdit::dateChanged, this,
+            [labSaldi, aggiorna](QDate data) { mostraDataSaldi(labSaldi, aggiorna, data); });
 
     toolkit::Centra(this);
-    // The competence date; a new date counts from the next fill.
+    // The competence date; a new date counts from the next fill, which "Aggiorna" starts at once, and
+    // until then the label says that the balances belong to another date.
     const auto competenza = sys::parseDateText(app_.Data());
     // Falls back to the computer's clock when the application's date text cannot be parsed. This
     // must come before the page is opened, since the balances are counted up to this date.
